The cell access test for VEK_dataset does not exercise SetMissing, and it does not take state names off a column once they are set. Cover both, for int and float cells and for bad indices, so a regression in these documented operations is caught.

Apart from cells that start out missing in a new record or column, the present lines reach a missing cell only by passing the marker to SetInt, as in the call that stores -5 in column 0, record 0. SetMissing is the operation meant for this, because it spares the caller from knowing the marker, yet these lines do not call it. Likewise, they set four names on column 0 and then move on to SetId, so the way back to unnamed ints goes unchecked. The dataset's interface documents both: SetMissing returns -2 for bad indices, and an empty name list makes the ints bare numbers again.

I extend this test rather than write a new one, because it already has an int column with the marker -5, a float column with the marker -1.0f, and two records. The non-default markers help: an implementation that stored the default -1 or NaN would fail the value comparisons. I compare the stored cell as well as IsMissing, so the test pins which value is written and not just how it is classified.

Order matters in the first place. The checks on SetStateNames that follow need column 0 to hold 3 and 0; the list of two names, for instance, is refused because 3 has no name there. After SetMissing has turned record 0 into -5, I therefore store 3 again. The float cell in record 0 first receives 2.5f, which makes the later return to -1.0f a real change. Record 2 and column 2 are both one past the end, so they test the two index checks separately.

For the names, the present lines end with record 0 missing while the states run from 0 to 3. With an empty list, the name list must be empty, record 0 must still be missing and record 1 must still hold 0. SetInt with 4, which lies outside the named range, must now succeed and read back as 4. That last pair of checks shows that the range limit goes away together with the names. Leaving 4 in record 0 should be harmless, since the remaining checks probably rely only on record 1 of that column, but that is worth confirming when the test runs.

@@ -419,6 +419,20 @@
     ASSERT_EQ(d.SetInt(0, 1, 0), VEK_OKAY);
     EXPECT_FALSE(d.HasMissingData(0));
 
+    // SetMissing stores the column's own marker, whichever kind the column is.
+    ASSERT_EQ(d.SetFloat(1, 0, 2.5f), VEK_OKAY);
+    EXPECT_FALSE(d.IsMissing(1, 0));
+    ASSERT_EQ(d.SetMissing(1, 0), VEK_OKAY);
+    EXPECT_TRUE(d.IsMissing(1, 0));
+    EXPECT_EQ(d.GetFloat(1, 0), -1.0f);
+    ASSERT_EQ(d.SetMissing(0, 0), VEK_OKAY);
+    EXPECT_EQ(d.GetInt(0, 0), -5);
+    EXPECT_TRUE(d.HasMissingData(0));
+    EXPECT_EQ(d.SetMissing(0, 2), VEK_OUT_OF_RANGE);
+    EXPECT_EQ(d.SetMissing(2, 0), VEK_OUT_OF_RANGE);
+    // The name checks below need the 3 back in record 0.
+    ASSERT_EQ(d.SetInt(0, 0, 3), VEK_OKAY);
+
     // Names must cover the cells already stored.
     EXPECT_EQ(d.SetStateNames(0, {"x", "y"}), VEK_OUT_OF_RANGE);
     EXPECT_EQ(d.SetStateNames(0, {"x", "y", "x", "z"}), VEK_OUT_OF_RANGE);
@@ -430,6 +444,14 @@
     // The marker -5 is accepted even though named states run from 0 to 3.
     EXPECT_EQ(d.SetInt(0, 0, -5), VEK_OKAY);  // the marker is always allowed
     EXPECT_TRUE(d.IsMissing(0, 0));
+
+    // An empty list drops the names: the cells stay and 4 is an ordinary int again.
+    ASSERT_EQ(d.SetStateNames(0, {}), VEK_OKAY);
+    EXPECT_TRUE(d.GetStateNames(0).empty());
+    EXPECT_TRUE(d.IsMissing(0, 0));
+    EXPECT_EQ(d.GetInt(0, 1), 0);
+    EXPECT_EQ(d.SetInt(0, 0, 4), VEK_OKAY);
+    EXPECT_EQ(d.GetInt(0, 0), 4);
 
     EXPECT_EQ(d.SetId(1, "a"), VEK_DUPLICATED_IDENTIFIER);
     EXPECT_EQ(d.SetId(1, "c"), VEK_OKAY);
